When the selected driver already has entries on the chart's date, the header shows a red mark, but the mark says nothing about those entries. The user cannot tell from it whether the same sheet was archived before or whether the day holds some other entry, and has to leave the window to find out. Hovering over the mark should list the entries found, naming the driver and date they belong to and pointing out those that come from a chart sheet. Double-clicking the mark should show the same list as a message. When the mark appears, and what archiving does, must not change.

CheckExistingEntries already fetches what the user needs and then throws it away. It hides DatumPostoji, returns early when there is no driver or no DataModule1, and otherwise asks ExistingEntriesOn for the entries of that driver and date. Of the returned list it uses just isEmpty(), to decide whether the mark becomes visible. Each ExistingEntry also carries a caption with the driving time and the kilometres, plus a type and a subtype, and none of this reaches the screen.

That matters because the mark only informs and blocks nothing at this point, so the decision is left to the user. A second sheet for the same day can be legitimate, while the same sheet archived twice is a mistake. Driving time and distance usually separate the two cases, and knowing that an existing entry is itself a chart sheet helps further. I therefore keep the list in a local variable and build a text from it for the mark's tooltip.

The text comes from a small helper in the anonymous namespace, because it depends only on the driver's name, the date and the list. Its first line names the driver and the date, and each entry follows on a line of its own. The heading is more than decoration. The check reads Datum at the moment it runs, so a date still being edited may already differ from the one that was checked, and the heading says which date the list really answers for. The driver rows have the form "name||id", so I take the name with GetField and keep the id out of the text.

For the origin I add "(listić)" to entries with type 0 and subtype 1. The manual-entry store describes a chart sheet's entry by exactly that pair, and the two fields of ExistingEntry probably hold the same columns. I do not label the other combinations, because I would be guessing at their meaning, and their caption is still useful without a label.

A tooltip alone vanishes when the mouse moves and is easy to miss, so the mark also answers a double-click. The captions Label2, Label3, Label23 and Label24 already report double-clicks through eventFilter, so DatumPostoji joins the same loop and gets its own branch, which passes the tooltip text to ui::showMessage. Reading the tooltip back means that both views show the same text and no further member is needed in the class. Putting the list into the label itself would be the obvious alternative, but several entries would stretch the layout around it. A question before archiving would change a flow that has to stay as it is.

Take the row "Vozač A||7" and the date 5 March 2024, with two entries captioned "04:30 vožnje, 310 km" (type 0, subtype 1) and "02:10 vožnje, 95 km" (type 0, subtype 0). Today the list is not empty, so the mark is shown and nothing more happens. With the change the mark is shown as well, and its tooltip reads "Postojeći unosi za Vozač A, 05.03.2024.", then "04:30 vožnje, 310 km (listić)", then "02:10 vožnje, 95 km". With an empty list the mark stays hidden both before and after.

The tooltip has to be cleared together with the hiding, before the early return. Otherwise a check that ends without a driver would leave the previous driver's list on the hidden label. After that, the mark is shown only once its text is set, so a visible mark always has something to display. The database is still asked once per check, with the same driver and date.

A test should pin down the three lines above for a driver with one chart sheet and one other entry, and an empty tooltip with a hidden mark once the driver is deselected or the date has no entries. It should also send a double-click to the visible mark and expect exactly one message, equal to the tooltip. Existing checks on the mark's visibility should hold unchanged, since the condition for showing it is the same.

@@ -87,6 +87,21 @@
         return label ? qobject_cast<QLabel *>(label->widget()) : nullptr;
     }
     return nullptr;
+}
+
+// What the existing-entry mark tells about the entries found: the driver and date they were looked up for, then one
+// line per entry. The heading stays true when the date edit is changed again before the next check.
+QString existingEntriesHint(const QString &driverName, QDate date, const QList<ExistingEntry> &entries)
+{
+    QStringList lines;
+    lines << QStringLiteral("Postojeći unosi za %1, %2")
+                 .arg(driverName, date.toString(QStringLiteral("dd.MM.yyyy.")));
+    for (const ExistingEntry &entry : entries) {
+        // Type 0 with subtype 1 is an archived chart sheet, so this one may be the same sheet again.
+        const bool chartSheet = entry.type == 0 && entry.subtype == 1;
+        lines << (chartSheet ? entry.caption + QStringLiteral(" (listić)") : entry.caption);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -247,8 +262,9 @@
         layout->addLayout(buttons);
     }
 
-    // QLabel has no double-click signal, so the captions report through eventFilter.
-    for (QLabel *l : {Label2, Label3, Label23, Label24})
+    // QLabel has no double-click signal, so the captions and the existing-entry mark report through
+    // eventFilter.
+    for (QLabel *l : {Label2, Label3, Label23, Label24, DatumPostoji})
         l->installEventFilter(this);
     connect(BitBtn26, &QPushButton::clicked, this, [this] { BitBtn26Click(); });
     connect(BitBtn27, &QPushButton::clicked, this, [this] { BitBtn27Click(); });
@@ -294,6 +310,11 @@
             addPlace(watched == Label23 ? 1 : 2);
             return true;
         }
+        if (watched == DatumPostoji) {
+            // The mark is visible only with its hint set, so there is always a text to show.
+            ui::showMessage(DatumPostoji->toolTip());
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -368,12 +389,19 @@
 void ChartHeaderPanel::CheckExistingEntries()
 {
     // Hidden first, so the early return for a missing driver cannot leave the mark of the previous
-    // one. The mark only informs; it blocks nothing here.
+    // one. The mark only informs; it blocks nothing here. Its hint goes with it.
     DatumPostoji->hide();
+    DatumPostoji->setToolTip(QString());
     const int driver = SelectedDriverId();
     if (driver == -1 || !DataModule1)
         return;
-    DatumPostoji->setVisible(!ExistingEntriesOn(*DataModule1, driver, Datum->date()).isEmpty());
+    const QDate date = Datum->date();
+    const QList<ExistingEntry> entries = ExistingEntriesOn(*DataModule1, driver, date);
+    if (entries.isEmpty())
+        return;
+    // Driver rows are "name||id"; the hint shows the name alone, as the list does.
+    DatumPostoji->setToolTip(existingEntriesHint(GetField(Djelatnici->currentText(), 1), date, entries));
+    DatumPostoji->show();
 }
 
 // Both texts are normalised first and parsed afterwards. Start 1000 and end 1250.5 give the
